Some tests of the View settings page accept wrong change signals. The forced-rows test asks four hidden rows to show but watches only the cage humidity signal. The system output power and drive current slider tests count a report without looking at its value, and the former never turns its row back on. The user text test would also pass if the text were reported before Return. These tests should fail when a forced row reports a change, when a report carries the wrong value, or when user text goes out uncommitted, because the extension acts on those signals.

These tests share one weakness: they look at the state of the widgets closely but at the signals only loosely. The forced-rows test verifies that the four check boxes stay unchecked, and then compares only cage.count() with 0. The comment above that comparison speaks of the box in the singular, although the test calls four setters. If setModulatorTemperatureView(true) left its box unchecked and still emitted modulatorTemperatureViewChanged, the test would pass. The view declares a separate signal for each of these options, so silence on the cage signal says nothing about the other three.

The system output power test has a different hole. After the row is hidden it checks that changed.count() is 1, and after a repeated false it checks that the count is still 1. The argument of the signal is never read. If the panel hid the row but emitted true, the count would be 1 under the present lines and the test would pass. Reading the first argument and expecting false makes the same panel fail. This matters because the extension stores what the signal carries, so an inverted value would reach it as the opposite choice.

The same test also exercises only one direction. A setter that can hide a row but never bring it back satisfies every present check. I therefore set the value to true again and expect the box checked, measurementRow3 not hidden, a count of 2 and an argument of true. A second call with true must leave the count at 2, just as the second call with false leaves it at 1. With a correct panel, the sequence false, false, true, true gives two reports, false and then true.

The drive current slider test has the argument hole too. After the click it checks that the slider is shown and that one report exists, but not that the report says true. One comparison before the setter call closes that. I do not add a count after slotSetAmp4DriveCurrentSliderView(false). That slot and its signal are named differently from the others, and whether a program-set value is reported there still has to be checked. What the click must report follows directly from the slider becoming visible.

In the user text test, the problem is the moment at which the report is counted. The text "Lab 4" goes into the edit through QLineEdit::setText, Return is pressed, and only then is saved.count() compared with 1. Suppose the panel reported as soon as the text changed and did nothing on Return. The count would still be 1 and the text would still be "Lab 4", so the present lines would accept exactly the behaviour the test is meant to exclude. A comparison with 0 just before the key click separates the two cases.

QLineEdit::setText is also not typing, because it does not emit textEdited. A panel that reported on every textEdited would therefore slip past even the new comparison. For that I use typeAndConfirm from the view driver, which clears the field with real keys, types the text and presses Return. Typing "Lab 5" must raise the count from 1 to exactly 2. If every keystroke were reported, the five characters alone would push it well beyond 2. I prefer the helper to sending single keys to the edit myself, since it selects and deletes the old text first and so does not depend on where the cursor or selection is after the previous Return.

For the forced rows I considered one loop over the spies, but four plain QCOMPARE lines name the signal that misbehaves when one fails, which a loop would not. The spies have to be constructed before the setters run, so they sit beside the existing cage spy. The comment at the end now speaks of all four boxes.

No existing check is dropped, and the panel itself needs no change. The new expectations rest on rules these tests already state: a forced box stays unchecked, a setter reports only a real change, and Return commits the text. The remaining assumption is that the other three forced options report the way cage humidity does, which is probably so, as their boxes are already required to stay unchecked in the same test.

@@ -125,6 +125,9 @@
 {
     TalvexVU50View view;
     QSignalSpy cage(&view, &TalvexVU50View::cageHumidityViewChanged);
+    QSignalSpy amplifier(&view, &TalvexVU50View::amplifierOutputPowerViewChanged);
+    QSignalSpy modulator(&view, &TalvexVU50View::modulatorTemperatureViewChanged);
+    QSignalSpy housing(&view, &TalvexVU50View::housingHumidityViewChanged);
     view.setCageHumidityView(true);
     view.setAmplifierOutputPowerView(true);
     view.setModulatorTemperatureView(true);
@@ -135,8 +138,11 @@
     for (const char* name : {"cageHumidityCheckBox", "amplifierOutputPowerCheckBox", "modulatorTemperatureCheckBox",
                              "housingHumidityCheckBox"})
         QVERIFY(!box(view, name)->isChecked());
-    // The box stays unchecked, so no change is reported.
+    // All four boxes stay unchecked, so none of the four signals may report a change.
     QCOMPARE(cage.count(), 0);
+    QCOMPARE(amplifier.count(), 0);
+    QCOMPARE(modulator.count(), 0);
+    QCOMPARE(housing.count(), 0);
 }
 
 void TestTalvexVU50ViewPage::setterReportsOnlyAChange()
@@ -148,9 +154,21 @@
     QVERIFY(!box(view, "systemOutputPowerCheckBox")->isChecked());
     QVERIFY(part<QWidget>(view, "measurementRow3")->isHidden());
     QCOMPARE(changed.count(), 1);
+    // The report carries the new value, not the one it replaces.
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
     // A repeat with the same value is not a change and emits nothing.
     view.setSystemOutputPowerView(false);
     QCOMPARE(changed.count(), 1);
+
+    // Setting the value back is a change again: the row returns and true is reported.
+    view.setSystemOutputPowerView(true);
+    QVERIFY(box(view, "systemOutputPowerCheckBox")->isChecked());
+    QVERIFY(!part<QWidget>(view, "measurementRow3")->isHidden());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    // A repeat is silent in this direction too.
+    view.setSystemOutputPowerView(true);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestTalvexVU50ViewPage::driveCurrentSliderRow()
@@ -163,6 +181,8 @@
     box(view, "amp4DriveCurrentSliderCheckBox")->click();
     QVERIFY(!slider->isHidden());
     QCOMPARE(changed.count(), 1);
+    // The click checked the box, so the report says that the slider is shown.
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
     view.slotSetAmp4DriveCurrentSliderView(false);
     QVERIFY(slider->isHidden());
     QVERIFY(!box(view, "amp4DriveCurrentSliderCheckBox")->isChecked());
@@ -183,10 +203,18 @@
     edit->setFocus();
     // Calls QLineEdit's setText directly, not through LineEdit.
     edit->QLineEdit::setText(QStringLiteral("Lab 4"));
-    // Return commits the edit and emits the typed text once.
+    // The changed text is not committed yet, so nothing may have been reported.
+    QCOMPARE(saved.count(), 0);
+    // Return commits the edit and emits the new text once.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("Lab 4"));
+
+    // Typed with real keys, the text is still reported once: a report for any single key
+    // would raise the count above 2.
+    typeAndConfirm(edit, QStringLiteral("Lab 5"));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toString(), QStringLiteral("Lab 5"));
 }
 
 void TestTalvexVU50ViewPage::twoPanelsOnOneSynchroniserStayInStep()
